In a menu laid out in several columns, such as a long enumeration, the Left and Right arrow keys do nothing. Reaching the next column by keyboard means pressing Down through the rest of the current one. Left and Right should move the highlight from the highlighted item to the choosable item nearest in height in the next column on that side, with the upper item winning a tie. A column with nothing choosable should be passed over. With no highlighted item, or no further column with a choosable item that way, the keys should still do nothing. Up and Down should behave as they do now.

`Key` handles Escape and Return first, and then a guard returns an empty `Decision` for any key other than `EditKey::Up` and `EditKey::Down`. `EditKey::Left` and `EditKey::Right` therefore end in `Ignore`, whatever the menu looks like. The remaining code steps through item indices by one in either direction and stops at the first item that `ItemAt` reports at its own centre.

That index walk suits a menu with one column. A menu can have more, because a `NativeMenuItem` with `mColumnBreak` set starts a new column, and `IControl` names 24 as the number of items after which an enumeration's menu does so. In such a menu, Down does reach the second column, but only after passing through the rest of the first. The two keys that match the direction on screen are the ones that the guard throws away.

Take an enumeration with 30 choosable values and a break at item 24, so that items 0 to 23 form the first column and items 24 to 29 the second. With the hover on item 2, Right gives `Ignore` today, and getting to item 26, the item at the same height one column over, takes 24 presses of Down. With the new code, one press of Right gives `Redraw` with item 26, and Left from there gives item 2 again. This assumes that both columns start at the same top and that all items are of equal height, which is probably how the view lays out a plain value list.

I need to know which items share a column, and the view offers two sources: the rectangles and the break flags. Comparing `mLeft` of the rectangles would probably work, but it relies on every item of a column having the same left edge. `mColumnBreak` is the property that defines a column, so `ColumnOf` reads that: it walks back from an item to the nearest break or to item 0, and forward to the next break or to the end of the menu. A flag on item 0 does no harm, because the backward walk stops at that item anyway.

For the landing place I choose the item whose vertical centre is nearest to that of the highlighted one. Keeping the same offset within the column would be shorter, but separators are only 7 pixels high against 18 for an item, so offsets and heights drift apart. Suppose the second column opens with a separator and the hover is on the third item of the first column, whose centre is at 45 if the column starts at 0. The same offset in the second column is the item centred at 34, whereas the item centred at 52 is closer, and that is the one the eye expects.

Asking `ItemAt` for the point beside the hover is another tempting shortcut. It returns -1 when that point falls on a separator, a title, a disabled item or the empty area below a short column, so the key would appear dead in just the cases where some help is useful. Searching the whole neighbouring column avoids this. With the hover on item 20 of the 30-value menu, Right lands on item 29, the last one of the short column.

Ties can occur. If item 26 is disabled in that menu, items 25 and 27 are both 18 pixels away from the height of item 2. `NearestInColumn` replaces its candidate only when the distance is strictly smaller, so the earlier item, 25, wins. That makes the result predictable, and it costs nothing extra.

A neighbouring column may hold only titles, separators or disabled items. Stopping there would block the way to the columns behind it, while Up and Down already skip whatever cannot be chosen. `ItemBeside` therefore carries on in the same direction until a column yields an item or the menu runs out. Each round moves its index to just before the column's begin or to the column's end, so the loop always terminates.

When nothing is highlighted, there is no height to start from. I could let Right enter the first column, but Down already starts at item 0 from that state, and a second way in would change what Left and Right answer in a menu with a single column. So `ItemBeside` returns -1 for a negative starting item, and `Key` turns that into an empty `Decision` without touching the hover. A menu with one column follows the same path, because the index just past its only column is already outside the menu.

The hover is the only position that I keep. Moving from item 20 to item 29 and then pressing Left gives item 5, which is level with 29, and not item 20. Remembering the earlier height would need a new member in the class, along with rules for when the pointer or another key resets it. That is more state than this behaviour deserves, and landing at the current height is easy to understand.

Both kinds of movement need the same test for whether an item can be chosen. The present loop carries it inline, as a comparison of `ItemAt` at the centre of the rectangle with the index. I move it into `IsChoosable` and let the Up and Down loop call it, so the two directions cannot come to disagree. The loop keeps its bounds, its step and its results. The helpers sit in an unnamed namespace and take the view by const reference, so the class declaration stays as it is, and `SetHover` is still called only from the member functions.

No new kind of decision appears for the window. Left and Right answer with the same `Redraw` and item index as Up and Down, so a caller that handles those needs nothing new. It still has to be checked that the X11 layer passes its Left and Right key symbols to an open menu as `EditKey::Left` and `EditKey::Right`; it probably does, since `EditKey` is documented as shared between the typed-value field and the menus.

A test should build a menu with a break and check that Right and Left give `Redraw` with the level item in the other column. It should also cover a short second column, a disabled item at the same height where the upper neighbour wins, and a middle column with nothing choosable. Finally, it should pin down that Left and Right give `Ignore` and leave the hover alone in three situations: a menu with one column, an outermost column, and a menu with no hover. The existing expectations for Up and Down should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer and key input on an open menu into decisions for its window, and a chosen item
  * into what it means for the menu's purpose. The only state it changes is the hover held in the
- * view: PointerMoved and the arrow keys move it, Return and Release choose, and Press outside or
- * Escape closes.
+ * view: PointerMoved and the arrow keys move it (Up and Down item by item, Left and Right column
+ * by column), Return and Release choose, and Press outside or Escape closes.
  */
 #include "gui/PopupMenuSession.h"
 
@@ -10,10 +10,85 @@
 #include "gui/IGraphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using Decision = PopupMenuSession::Decision;
 using Choice = PopupMenuSession::Choice;
+
+namespace
+{
+// The items of one column: begin is its first index, end the index after its last.
+struct Column
+{
+    int begin;
+    int end;
+};
+
+// An item can be chosen if ItemAt reports it at its own centre.
+bool IsChoosable(const PopupMenuView& view, int item)
+{
+    const IRECT& rect = view.ItemRect(item);
+    return view.ItemAt(rect.MidX(), rect.MidY()) == item;
+}
+
+Column ColumnOf(const PopupMenuView& view, int item)
+{
+    int begin = item;
+    while (begin > 0 && !view.Item(begin).mColumnBreak)
+    {
+        --begin;
+    }
+    int end = item + 1;
+    while (end < view.NItems() && !view.Item(end).mColumnBreak)
+    {
+        ++end;
+    }
+    return {begin, end};
+}
+
+// The choosable item of the column whose centre is nearest to y, the upper one of two equally
+// near; -1 if the column has none.
+int NearestInColumn(const PopupMenuView& view, const Column& column, int y)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = column.begin; i < column.end; ++i)
+    {
+        const int distance = std::abs(view.ItemRect(i).MidY() - y);
+        if (IsChoosable(view, i) && (nearest < 0 || distance < nearestDistance))
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The item level with from in the next column to the left (step -1) or right (step 1), passing
+// over columns without a choosable item; -1 if there is none or from is -1.
+int ItemBeside(const PopupMenuView& view, int from, int step)
+{
+    if (from < 0)
+    {
+        return -1;
+    }
+    const int y = view.ItemRect(from).MidY();
+    Column column = ColumnOf(view, from);
+    int next = step < 0 ? column.begin - 1 : column.end;
+    while (next >= 0 && next < view.NItems())
+    {
+        column = ColumnOf(view, next);
+        const int nearest = NearestInColumn(view, column, y);
+        if (nearest >= 0)
+        {
+            return nearest;
+        }
+        next = step < 0 ? column.begin - 1 : column.end;
+    }
+    return -1;
+}
+} // namespace
 
 PopupMenuSession::PopupMenuSession(NativeMenu items, Purpose purpose, IControl* control,
                                    IParameter* param, IPopupMenu* popup)
@@ -62,18 +137,26 @@
     {
         return mView.Hover() >= 0 ? Decision{Decision::Action::Choose, mView.Hover()} : Decision{};
     }
+    if (key == EditKey::Left || key == EditKey::Right)
+    {
+        const int beside = ItemBeside(mView, mView.Hover(), key == EditKey::Left ? -1 : 1);
+        if (beside < 0)
+        {
+            return {};
+        }
+        mView.SetHover(beside);
+        return {Decision::Action::Redraw, beside};
+    }
     if (key != EditKey::Up && key != EditKey::Down)
     {
         return {};
     }
     const int step = key == EditKey::Up ? -1 : 1;
-    // Skips items that ItemAt does not report at their own centre, i.e. unchoosable ones. From no
-    // hover (-1), Down starts at item 0 and Up finds nothing; at either end the hover stays where
-    // it is.
+    // Skips unchoosable items. From no hover (-1), Down starts at item 0 and Up finds nothing; at
+    // either end the hover stays where it is.
     for (int i = mView.Hover() + step; i >= 0 && i < mView.NItems(); i += step)
     {
-        const IRECT& rect = mView.ItemRect(i);
-        if (mView.ItemAt(rect.MidX(), rect.MidY()) == i)
+        if (IsChoosable(mView, i))
         {
             mView.SetHover(i);
             return {Decision::Action::Redraw, i};
